On a desktop with several monitors, getWorkArea treats a panel on one monitor as if it took space on the others too. The desktop publishes one work area for all monitors together, and we only cut it to the chosen monitor. A window on a monitor without panels therefore gets too small an area, and sometimes none at all when the panel stands on an inner edge. The area should lose only what panels on that monitor reserve, wherever the panels' struts account for the difference. Where they do not, and with a single monitor, today's answer should stay.

The present code picks the monitor that shows most of the window, takes the current desktop's four values from _NET_WORKAREA and returns intersect(*monitor, work). That property holds one rectangle per desktop, not one per monitor. A window manager that subtracts each panel from the whole screen therefore publishes a rectangle that is narrowed everywhere by a panel standing in one place.

Take a 1920x1080 monitor at 0, 0 and a 2560x1440 monitor at 1920, 0, so the screen is 4480x1440. A panel 40 pixels high sits at the bottom of the first monitor. Struts are measured from the edge of the screen, so it reserves 360 + 40 = 400 rows, and the work area becomes 0, 0, 4480, 1040. For a window on the second monitor the present lines return 1920, 0, 2560, 1040, which drops 400 rows that no panel covers.

An inner edge is worse. If a panel 48 pixels wide stands at the left of the second monitor, its left strut is 1920 + 48 = 1968 and the work area can become 1968, 0, 2512, 1440. For a window on the first monitor, intersect gets a left edge of 1968 and a right edge of 1920, so the overlap is empty and getWorkArea returns false, although that monitor is entirely free. ZQ_WindowBackend describes false as the answer when the window is on no monitor or the desktop does not say, and neither is the case here.

The missing information is which panel causes which reserve. The window manager lists its windows in _NET_CLIENT_LIST on the root, and a panel carries _NET_WM_STRUT_PARTIAL: four depths for left, right, top and bottom, followed by a first and last pixel along each of those sides. From that I can build the strip each strut reserves and intersect it with the monitor, using the same intersect that the function already relies on.

The obvious alternative is to ignore _NET_WORKAREA and subtract the struts from the monitor directly. I decide against it because a desktop shell can reserve space for a bar that is not a client window, and such a bar would vanish from the answer. So _NET_WORKAREA stays the base, and a side of it moves only when a strut from elsewhere accounts for that side exactly. A reserve that no strut explains stays as it is today.

The rule works per side. withoutForeignPanels turns the work area into four reserves measured in from the screen's sides. For each side it keeps the deepest strut that belongs to this monitor in own, and notes in foreign whether a strut that does not belong here has exactly the depth of the reserve. If so, the reserve drops to the smaller of itself and own. A reserve can therefore shrink but not grow, so the new area always contains the one we return now.

Belonging needs more than a non-empty overlap. The 1968-deep strip of the inner-edge panel overlaps the first monitor as well, because it runs across it from the edge of the screen. A strip that covers the monitor's full width, for left and right, or its full height, for top and bottom, belongs to a panel beyond it. On the second monitor the same strip covers only 48 columns, so there it counts as the monitor's own.

With the new lines, the first example gives a bottom reserve of 1440 - 1040 = 400. The strut runs from x 0 to 1919 and misses the second monitor, and its depth is also 400, so the reserve becomes 0 and the result is 1920, 0, 2560, 1440. A window on the first monitor still gets 0, 0, 1920, 1040. In the inner-edge example the left reserve of 1968 becomes 0 for the first monitor, and the call returns true with 0, 0, 1920, 1080.

The older _NET_WM_STRUT has only the four depths. I read it when the partial property has fewer than twelve values and give it ranges along the whole of each side. Without it, a monitor's own panel that sets just the old property could be overlooked when a foreign strut explains the same side, and the area would then run under that panel. A client with neither property is skipped. A client that disappears between the list and the read probably gives no value from readProperty, and is then skipped too.

The strut values come from other clients, so they need the same cap that the work area's sizes already get. I move that cap into toExtent, together with its comment, and use it for depths, ranges and the two sizes. The reserves are computed in int64_t, because x and y of the work area are converted without a cap and subtracting an absurd value from the screen's size could overflow 32 bits. A range whose end lies before its start yields a length of zero or less, which intersect reports as empty.

The reserves need the size of the screen, which the function currently asks for only when there is no monitor list. I fetch the root's geometry next to the window's own and use it for both purposes, so the fallback shrinks to a single push_back of screen. This costs one more request in the usual case and makes a failed root query return false there too. The window's geometry and origin come over the same connection, so in practice that probably happens only when the connection is gone.

Reading struts costs up to two round trips per client window, so I do it only when it can matter: there is more than one monitor, and the work area takes something away from the chosen one. With one monitor every panel stands on it, so the plain intersection remains the answer. When the intersection is already the whole monitor there is nothing to give back. The branch for a desktop without a work area still returns the whole monitor.

One ambiguity remains by design. If a bar without a strut on this monitor has exactly the same depth as a panel on another monitor, the reserve looks explained and is lifted. The published data cannot separate these two cases. Requiring equal depth, instead of accepting any deeper foreign strut, keeps this to a coincidence. In the other direction, a panel whose range runs one pixel into the neighbouring monitor counts as belonging to both, and that monitor keeps today's result.

A test should set the root properties and a client's strut on a server with two monitors and pin down both examples, asking from each monitor. It should also cover two top panels of 32 and 24 pixels on different monitors, where the second monitor must lose 24 rows and not 32. A work area with no matching strut must come back as the plain intersection. Finally, a panel with only _NET_WM_STRUT should still count on its own monitor.

@@ -1,5 +1,6 @@
 // What the X11 back end reads of the desktop: the double-click time of the XSETTINGS manager and the
-// work area of the monitor that shows a window.
+// work area of the monitor that shows a window, with the struts of the panels to tell which monitor
+// each of them narrows.
 #include "platform/ZQ_X11Windows.h"
 #include "platform/ZQ_XSettings.h"
 #include "platform/ZQ_XcbReply.h"
@@ -8,8 +9,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +36,23 @@
     return int64_t(area.width) * int64_t(area.height);
 }
 
+// Capped so that the conversion to signed cannot turn a huge value negative.
+int32_t toExtent(uint32_t value)
+{
+    return int32_t(std::min<uint32_t>(value, 0x7FFF));
+}
+
+// The strip of the screen that a strut keeps free along one side. A strut has the twelve values of
+// _NET_WM_STRUT_PARTIAL: the depths at the left, right, top and bottom, then the first and the last
+// pixel along each of these sides.
+ZQ_ScreenArea reservedStrip(const std::vector<uint32_t>& strut, size_t side, const ZQ_ScreenArea& screen)
+{
+    const int32_t depth = toExtent(strut[side]), start = toExtent(strut[4 + side * 2]);
+    const int32_t length = toExtent(strut[5 + side * 2]) - start + 1;
+    if (side < 2) return {side == 0 ? 0 : screen.width - depth, start, depth, length};
+    return {start, side == 2 ? 0 : screen.height - depth, length, depth};
+}
+
 // The 32-bit values of a property that holds them.
 std::vector<uint32_t> cardinals(const std::optional<std::string>& value)
 {
@@ -43,6 +63,37 @@
     numbers.resize(value->size() / 4);
     std::memcpy(numbers.data(), value->data(), numbers.size() * 4);
     return numbers;
+}
+
+// The desktop gives one work area for all monitors together, so a panel on one of them narrows it on
+// the others too. Each side that a panel elsewhere accounts for moves back out, as far as the
+// monitor's own panels allow; a side that no strut accounts for stays.
+ZQ_ScreenArea withoutForeignPanels(const ZQ_ScreenArea& work, const ZQ_ScreenArea& monitor,
+                                   const ZQ_ScreenArea& screen,
+                                   const std::vector<std::vector<uint32_t>>& struts)
+{
+    // Measured in from each side of the screen, in the order of a strut's depths.
+    std::array<int64_t, 4> reserved{work.x, int64_t(screen.width) - work.x - work.width, work.y,
+                                    int64_t(screen.height) - work.y - work.height};
+    for (size_t side = 0; side < reserved.size(); ++side)
+    {
+        int64_t own = 0;
+        bool foreign = false;
+        for (const std::vector<uint32_t>& strut : struts)
+        {
+            const int64_t depth = toExtent(strut[side]);
+            const ZQ_ScreenArea overlap = intersect(monitor, reservedStrip(strut, side, screen));
+            // A strip right across the monitor comes from a panel on an inner edge beyond it.
+            const bool across = side < 2 ? overlap.width == monitor.width : overlap.height == monitor.height;
+            if (size(overlap) > 0 && !across)
+                own = std::max(own, depth);
+            else if (depth == reserved[side])
+                foreign = true;
+        }
+        if (foreign) reserved[side] = std::min(reserved[side], own);
+    }
+    return {int32_t(reserved[0]), int32_t(reserved[2]), int32_t(screen.width - reserved[0] - reserved[1]),
+            int32_t(screen.height - reserved[2] - reserved[3])};
 }
 } // namespace
 
@@ -74,7 +125,10 @@
     // the window's own 0, 0 is translated to root coordinates.
     ZQ_XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, uint32_t(window), root, 0, 0), nullptr));
-    if (!geometry || !origin) return false;
+    ZQ_XcbReply<xcb_get_geometry_reply_t> rootGeometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    if (!geometry || !origin || !rootGeometry) return false;
+    const ZQ_ScreenArea screen{0, 0, rootGeometry->width, rootGeometry->height};
     const ZQ_ScreenArea placed{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 
     std::vector<ZQ_ScreenArea> monitors;
@@ -95,13 +149,7 @@
                     monitors.push_back({it.data->x, it.data->y, it.data->width, it.data->height});
         }
     }
-    if (monitors.empty())
-    {
-        ZQ_XcbReply<xcb_get_geometry_reply_t> screen(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
-        if (!screen) return false;
-        monitors.push_back({0, 0, screen->width, screen->height});
-    }
+    if (monitors.empty()) monitors.push_back(screen);
 
     // The monitor that shows most of the window, as the system picks it.
     const ZQ_ScreenArea* monitor = nullptr;
@@ -126,10 +174,30 @@
     if (index < workAreas.size() / 4)
     {
         const uint32_t* w = workAreas.data() + index * 4;
-        // Sizes are capped so that the conversion to signed cannot turn a huge value negative.
-        const ZQ_ScreenArea work{int32_t(w[0]), int32_t(w[1]), int32_t(std::min<uint32_t>(w[2], 0x7FFF)),
-                                 int32_t(std::min<uint32_t>(w[3], 0x7FFF))};
+        const ZQ_ScreenArea work{int32_t(w[0]), int32_t(w[1]), toExtent(w[2]), toExtent(w[3])};
         area = intersect(*monitor, work);
+        // Reading the struts asks the server about every client, so it is left out where it cannot
+        // change the answer.
+        if (monitors.size() > 1 && size(area) < size(*monitor))
+        {
+            const uint32_t partialAtom = internAtom("_NET_WM_STRUT_PARTIAL");
+            const uint32_t strutAtom = internAtom("_NET_WM_STRUT");
+            std::vector<std::vector<uint32_t>> struts;
+            for (const uint32_t client : cardinals(readProperty(root, internAtom("_NET_CLIENT_LIST"), nullptr)))
+            {
+                std::vector<uint32_t> strut = cardinals(readProperty(client, partialAtom, nullptr));
+                if (strut.size() < 12)
+                {
+                    // The older property holds the depths alone; they count along the whole side.
+                    strut = cardinals(readProperty(client, strutAtom, nullptr));
+                    if (strut.size() < 4) continue;
+                    strut.resize(4);
+                    strut.insert(strut.end(), {0, 0x7FFF, 0, 0x7FFF, 0, 0x7FFF, 0, 0x7FFF});
+                }
+                struts.push_back(std::move(strut));
+            }
+            area = intersect(*monitor, withoutForeignPanels(work, *monitor, screen, struts));
+        }
         // A work area that misses this monitor gives false, though area has already been
         // overwritten with the empty overlap.
         return size(area) > 0;
